An agent that is enabled while the world already holds maxAgents placed agents stays enabled but unplaced. When a placed agent is later removed or disabled, its room goes unused: the waiting agent stands idle until the next Build or until the caller happens to enable or warp it again. Enabled agents that were turned away because the crowd was full should be placed automatically once RemoveAgent or SetEnabled(false) frees room, the longest waiting first. Callers should note that a disabled agent may then find its place taken when it is enabled again.

Place refuses an enabled agent when placedCount has reached settings.maxAgents. It records "the crowd is full" and returns false, and nothing else remembers the refusal. AddAgent ignores that result on purpose, so the caller holds a valid id for an agent that is enabled but not on the mesh. The comment there says that such an agent is tried again by the next Build. RemoveAgent and the disabling branch of SetEnabled both call Unplace and then finish, so neither of them offers the freed room to anyone.

Take maxAgents 2 with agents A and B placed, and then add C. C gets an id, LastError says that the crowd is full with 2 enabled agents, and C is unplaced. Now RemoveAgent is called on A. Under the present lines B is the one placed agent left, and C still stands off the mesh although there is room for it. Under the new lines the same call ends by placing C, so B and C are both placed when RemoveAgent returns.

The caller could poll by calling SetEnabled(id, true) again, since that goes through Place. But the caller then has to know which of its agents were turned away and when room appeared, and the world knows both of these better. The component code passes over agents for which IsPlaced is false, so a waiting agent there probably just does nothing until something else happens to it. I therefore want the world to do this itself.

I keep a small list of slot indices, waiting, in the order in which agents were turned away. A flag in each slot would also mark the waiters, but it would lose their order, and every removal would need a scan over all slots. With the list, a removal while nobody waits costs a check for an empty vector. Indices are safe to store where pointers are not, because AddAgent may grow the slot vector and move its elements.

Place is the right spot to maintain the list, because it decides the outcome. When the crowd is full it calls WaitForRoom, which leaves an agent that is already queued where it is, so a caller that retries SetEnabled often does not send its agent to the back. When the agent is placed, it leaves the list. When no polygon lies near its position, it leaves the list as well, since more room would not help it. Without that last case, an agent that waited on one mesh and has no floor on the next could stay at the head of the queue and be offered room it cannot use.

I considered putting the handover into Unplace, since every release of room passes through it. That would be wrong for Warp, which probably unplaces an agent and places it again at once: a waiter could take the room in between, and the warped agent would be left out. Build has the same pattern on a larger scale, because it has to unplace every agent from the old crowd before it installs the new one. So PlaceWaiting is a separate step, called at the end of RemoveAgent and of the disabling branch, where the room really is given up.

PlaceWaiting hands out one place per call. Each of the two operations frees at most one place, so that is enough. It also checks placedCount against maxAgents first, because removing or disabling an agent that was itself unplaced frees nothing. In that case the agent leaves the queue and the others keep waiting. In RemoveAgent the handover comes after the slot is marked unused and its index is returned, so the departing agent cannot be picked.

One consequence is visible to callers. With A and B placed and C waiting, SetEnabled(A, false) followed by SetEnabled(A, true) succeeds today, because A's place is still free. Now C takes that place, and the second call returns false with the message that the crowd is full, while A joins the queue behind any other waiters. I think this is the fair result, and the comment above SetEnabled should say so. Return values otherwise keep their meaning: RemoveAgent and the disabling branch still return true, and calling SetEnabled(C, true) on an agent that was placed automatically returns true, because Place accepts an agent that is already placed.

LastError is not touched by a successful handover, so the old message about C remains there after C is placed. I leave that as it is, because the message describes the latest failure and not the current state. The comment in AddAgent does have to change, since the next Build is no longer the one occasion on which the world itself tries a turned-away agent again.

Tests should pin down the handover after both RemoveAgent and SetEnabled(false), with maxAgents 2 and IsPlaced as the check. They should also cover two waiters served in order, including when the first one calls SetEnabled(true) again while waiting. A waiter that is disabled or removed must not be placed later, and the next one in line must get the room instead. Finally, a warp of a placed agent in a full world should leave that agent placed and the waiter waiting.

@@ -120,6 +120,9 @@
     std::vector<Slot> slots;
     // Indices of removed agents' slots; the last one freed is reused first.
     std::vector<std::uint32_t> freeSlots;
+    // Indices of enabled agents' slots that found the crowd full, the longest waiting first. Place
+    // keeps it up to date; an agent that is disabled or removed leaves it.
+    std::vector<std::uint32_t> waiting;
     /// Every polygon carries the walk flag, so the default filter accepts them all.
     dtQueryFilter filter;
     // Agents added and not yet removed, enabled or not.
@@ -308,15 +311,21 @@
         // Having no mesh is not a failure: the agent waits, and Build places it.
         if (!mesh || Placed(slot)) return true;
         glm::vec3 snapped;
-        if (Snap(slot.position, snapped) == 0)
+        if (Snap(slot.position, snapped) == 0) {
+            // More room would not help this agent, so it must not hold up the others.
+            StopWaiting(slot);
             return Fail(Name(slot) + ": position " + Format(slot.position) +
                         " is not within the search range " + Format(settings.searchHalfExtents) +
                         " of the navigation mesh");
+        }
         // Resting agents count as well, so the crowd, which is set up for maxAgents, has room when
         // they all start walking.
-        if (placedCount >= settings.maxAgents)
+        if (placedCount >= settings.maxAgents) {
+            WaitForRoom(slot);
             return Fail(Name(slot) + ": the crowd is full (" + std::to_string(settings.maxAgents) +
                         " enabled agents)");
+        }
+        StopWaiting(slot);
         slot.position = snapped;
         slot.resting = true;
         ++placedCount;
@@ -356,6 +365,29 @@
         if (slot.crowdIndex >= 0) LeaveCrowd(slot);
         // LeaveCrowd marks the agent as resting; clearing that makes it unplaced.
         slot.resting = false;
+    }
+
+    /// Queues an agent that found the crowd full; one that already waits keeps its turn.
+    void WaitForRoom(const Slot& slot) {
+        const auto index = static_cast<std::uint32_t>(&slot - slots.data());
+        for (const std::uint32_t waiter : waiting) {
+            if (waiter == index) return;
+        }
+        waiting.push_back(index);
+    }
+
+    /// Takes the agent out of the queue; does nothing when it is not waiting.
+    void StopWaiting(const Slot& slot) {
+        std::erase(waiting, static_cast<std::uint32_t>(&slot - slots.data()));
+    }
+
+    /// Gives freed room to the agent that has waited longest. Not part of Unplace, because Warp
+    /// and Build unplace agents only to place them again and must not lose their room meanwhile.
+    void PlaceWaiting() {
+        // Removing or disabling an unplaced agent frees nothing, hence the second test.
+        if (waiting.empty() || placedCount >= settings.maxAgents) return;
+        // One is enough: a call frees at most one place. Place takes the agent off the queue.
+        Place(slots[waiting.front()]);
     }
 
     // Takes the crowd and mesh as arguments because Build calls it before either is installed in
@@ -543,7 +575,8 @@
     slot.enabled = enabled;
     ++impl->agentCount;
     // A failed placement does not undo the add: the caller gets a valid id, the reason is in
-    // LastError, and the agent stays enabled but unplaced, to be tried again by the next Build.
+    // LastError, and the agent stays enabled but unplaced, to be tried again by the next Build or,
+    // when the crowd was full, once room is freed and its turn has come.
     if (enabled) impl->Place(slot);
     return NavAgentId{index + 1, generation};
 }
@@ -558,6 +591,9 @@
     ++slot->generation;
     impl->freeSlots.push_back(id.index1 - 1);
     --impl->agentCount;
+    impl->StopWaiting(*slot);
+    // Last, when the removed agent can no longer be picked itself.
+    impl->PlaceWaiting();
     return true;
 }
 
@@ -565,18 +601,21 @@
 int NavWorld::AgentCount() const { return impl->agentCount; }
 
 // Disabling takes the agent off the mesh where it stands and forgets its destination, but keeps
-// its position, settings and stopped flag. Enabling returns false when the agent cannot be placed,
-// and it then stays enabled but unplaced; without a mesh it succeeds and the placing waits for
-// Build.
+// its position, settings and stopped flag. Its room goes to the agent that has waited longest for
+// some, so enabling it again may find the crowd full. Enabling returns false when the agent cannot
+// be placed, and it then stays enabled but unplaced, waiting for room if the crowd was full;
+// without a mesh it succeeds and the placing waits for Build.
 bool NavWorld::SetEnabled(NavAgentId id, bool enabled) {
     Slot* slot = impl->Require(id, "SetEnabled");
     if (!slot) return false;
     if (!enabled) {
         impl->Unplace(*slot);
+        impl->StopWaiting(*slot);
         slot->enabled = false;
         slot->hasDestination = false;
         slot->arrived = false;
         slot->pathState = NavAgentPathState::None;
+        impl->PlaceWaiting();
         return true;
     }
     slot->enabled = true;
